Every log opened through a work area gets the full default read window of 1 MiB, however many logs are already open. A caller that keeps dozens of logs open ties up address space that a 32-bit process can ill afford. Logs opened beyond the first several should use much less memory, with unchanged records and result codes.

WorkArea::open calls LogDatabase::open with only the path and the result, so the window size falls back to the default, LogDatabase::kWindowBytes, which is 1 MiB. The window belongs to the open log, so the cost grows in step with the number of open logs. A second window for reading records again is made on first use and is probably the same size, which would double the cost for such logs. One or two logs are no problem, but many at once are a poor use of a 32-bit address space.

LogDatabase::open already accepts a window size, so the choice can be made here, where the registry knows how many logs are open. Lowering kWindowBytes itself would slow the common case of a few logs, because a sequential read would refill the window more often. Dividing a fixed budget by the number of open logs would also work, but it gives odd window sizes and is harder to reason about than two sizes. I therefore keep the full window while fewer than 8 logs are open and use LogDatabase::kDetectBytes, 64 KiB, after that. That is also the amount of a file used to recognise its format, so a smaller window would gain little.

With 40 logs open at once, opened one after another, the first windows add up to 40 MiB today. Under the new rule the first 8 logs take 8 MiB and the other 32 take 2 MiB, so the total is 10 MiB. With 3 logs the total is 3 MiB both before and after. A record longer than 64 KiB is still read, because the window widens for a single long record.

The size is fixed when a log is opened, so closing other logs later does not enlarge its window. The count is taken under the registry mutex, which is released before LogDatabase::open touches the file. Two threads opening at the same moment can therefore both get the last full window, which is harmless for a memory guideline. A test should open more than 8 areas on a log larger than 64 KiB and check that the later areas return the same records as the first, both in order and when an earlier record is read again.

@@ -71,6 +71,20 @@
     return database;
 }
 
+// A log keeps its window for as long as it is open. The first few logs get the full one; those
+// opened while that many are open already get a small one, so that a caller with many logs open does
+// not use up the address space of a 32-bit process. The records read are the same either way.
+constexpr std::size_t kFullWindowLogs = 8;
+constexpr std::size_t kSmallWindowBytes = LogDatabase::kDetectBytes;
+static_assert(kSmallWindowBytes < LogDatabase::kWindowBytes);
+
+// The window for a log about to be opened, by how many are open now.
+std::size_t nextWindowBytes() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.logs.size() < kFullWindowLogs ? LogDatabase::kWindowBytes : kSmallWindowBytes;
+}
+
 } // namespace
 
 std::int32_t WorkArea::open(void* work, const char* hostPath) {
@@ -84,7 +98,8 @@
     }
     try {
         LogDatabase::OpenResult result;
-        std::unique_ptr<LogDatabase> database = LogDatabase::open(hostPath, result);
+        std::unique_ptr<LogDatabase> database =
+            LogDatabase::open(hostPath, result, nextWindowBytes());
         if (!database) {
             return result == LogDatabase::OpenResult::kUnrecognised ? kHamlogUnrecognised
                                                                     : kHamlogCannotOpen;
